The tests for grouped value readers check only some of the outputs. A reader that writes part of a track point or number triple before failing, or gets the longitude wrong on success, can pass. Check every output after failure and success, including malformed track fields.

The two readers are meant to be all or nothing, but the checks cover only part of that. After "4 5" and "4 x 6" are refused, the test looks at v[0] and v[1] and never at v[2]. After the short track line is refused, it looks only at idx, so lon, lat, h and phase could already be overwritten. On success, lon and lat are not compared at all in this test, and the read-back of the formatted line compares idx, lat and phase but neither lon nor h.

Two examples show what slips through. Suppose ReadReals skipped the bad "x" and still stored 6 in v[2] before returning false. Today that passes, because the next check on v[2] comes after "4 5 6", where 6.0 is the right answer anyway. With a check for 3.0 placed before that call, it fails. Likewise, suppose ReadTrackPoint never stored the longitude. For "3 0.1 0.2 1500 2", lon would stay at 0 and every present check would pass, whereas comparing lon with 0.1 exposes it.

The short line is also the only track failure tried, so a bad field inside a line of full length is not covered. I want "3 0.1 x 1500 2" and "3 0.1 0.2 1500 x" beside it: one breaks a real in the middle, the other the final integer, when all the other fields have already been read. A loop over the three lines suits this better than repeated blocks, since the same five outputs matter each time, and streaming the line into each check names the input. I do not reset the outputs between inputs, because a refused line must leave them alone; the first failure reported therefore points at the culprit.

Exact comparison is right for the new values. The read-back already expects lat to equal 0.9163 exactly, 0.2276 is written with the same 13 decimals, and 1234.5 is exactly representable in binary. The header promises that outputs stay untouched on failure, so I expect the readers to pass as they stand, and no program code has to change.

@@ -94,15 +94,27 @@
     EXPECT_FALSE(ReadReals("4 x 6", v, 3));
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 3.0);
     EXPECT_TRUE(ReadReals("4 5 6", v, 3));
+    EXPECT_EQ(v[0], 4.0);
+    EXPECT_EQ(v[1], 5.0);
     EXPECT_EQ(v[2], 6.0);
 
     int idx = -1, phase = -1;
     double lon = 0, lat = 0, h = 0;
-    EXPECT_FALSE(ReadTrackPoint("3 0.1 0.2 1500", idx, lon, lat, h, phase));
-    EXPECT_EQ(idx, -1);
+    // A missing phase, an unreadable latitude and an unreadable phase each leave all five alone.
+    for (const char* bad : {"3 0.1 0.2 1500", "3 0.1 x 1500 2", "3 0.1 0.2 1500 x"}) {
+        EXPECT_FALSE(ReadTrackPoint(bad, idx, lon, lat, h, phase)) << bad;
+        EXPECT_EQ(idx, -1) << bad;
+        EXPECT_EQ(lon, 0.0) << bad;
+        EXPECT_EQ(lat, 0.0) << bad;
+        EXPECT_EQ(h, 0.0) << bad;
+        EXPECT_EQ(phase, -1) << bad;
+    }
     EXPECT_TRUE(ReadTrackPoint("3 0.1 0.2 1500 2", idx, lon, lat, h, phase));
     EXPECT_EQ(idx, 3);
+    EXPECT_EQ(lon, 0.1);
+    EXPECT_EQ(lat, 0.2);
     EXPECT_EQ(h, 1500.0);
     EXPECT_EQ(phase, 2);
 }
@@ -180,6 +192,8 @@
     double lon, lat, h;
     ASSERT_TRUE(ReadTrackPoint(line, idx, lon, lat, h, phase));
     EXPECT_EQ(idx, 17);
+    EXPECT_EQ(lon, 0.2276);
     EXPECT_EQ(lat, 0.9163);
+    EXPECT_EQ(h, 1234.5);
     EXPECT_EQ(phase, 2);
 }
